Several cell-area paint tests can pass when the grid draws too little. The checks on current and selected cells look only at the cells that were recorded, so a cell that is never painted goes unnoticed. The row and column repaints, and the whole-row move, confirm only sample cells. The "no focus frame" checks, and the partial paint through the off-screen bitmap, also hold if nothing is painted.

Make these tests fail when a cell that should be drawn is missing. Keep the existing checks and leave the grid's behaviour alone.

The weakness is in how these tests read the recorded draws. Most of them walk `p.type.calls` and assert something about each entry. That catches a cell drawn with the wrong flag or a cell that has no business being there. It cannot catch a cell that was never drawn, because such a cell has no entry for the loop to visit.

The test of the current cell and the selection shows this most clearly. Its first loop asserts that `c.selected` is 1 exactly for cells inside the block, and the second asserts that `c.current` is 1 exactly for cells in row 3. Suppose `FullPaint` produces no calls at all. Both loops then run zero times and no expectation is evaluated. The picture is saved to a file, but nothing compares it.

With the new checks, that same empty record fails at once. `p.Visible()` holds the cells that the geometry places in the area, while `p.type.Cells()` is empty, so the two sets differ. The set of cells drawn as current must equal the single cell 2,3, and an empty set does not. The selected cells must be 0,5, 1,5, 0,6 and 1,6, so losing even one of those four is reported.

The repaint of a row has a milder form of the same problem. After `RepaintRow(6)` the loop accepts any call in row 6 or for cell 0,0, and then one `CountOf` checks the column at `m_rightCol`. If `m_rightCol` is 7 and the grid draws only 0,0 and 7,6, the present checks are all satisfied, although columns 0 to 6 of the row are stale. `RepaintColumn(3)` has the same hole, with `m_bottomRow` as its only sampled cell.

Under the new lines that example gives seven failures, one for each of the cells 0,6 to 6,6, since each has a count of 0 where 1 is expected. I use counts here and not just set membership because the existing samples already ask for exactly one draw. Extending the same demand to the rest of the row and column keeps one rule for the whole range.

The expected cells come from the geometry, through the `Visible` helper that the fixture already has. I considered writing out column and row numbers by hand, but the number of cells that fit depends on the size of the control in the dialog template, and a literal list would tie the test to that size. Filtering the visible cells by a condition follows the real area. For the current cell and the small selection block, literal cells are fine, because the test itself chooses them.

A filter can of course answer an empty set, and a loop over an empty set would bring back the very fault I am fixing. The shared check therefore fails when it is handed no cells. In the whole-row case I also require the visible part of row 3 to hold more than one cell. Otherwise, painting only the current cell would look the same as painting the row.

The focus test needs a slightly different treatment, because it asserts an absence. `p.grid.frames.empty()` is true when the grid correctly withholds the frame, and equally true when it paints nothing. For the unfocused paint I require cell 2,3 to have been drawn once, so the missing frame is about focus and not about a missing paint.

For the paint with `m_editInProgress` set I ask for less: only that some cell was drawn. The grid may treat the cell under an editor specially, and this test has no reason to fix that detail. A non-empty record is enough to show that the paint ran, which is what gives the absence of a frame its meaning.

When the view starts at row 10, cell 2,3 lies above it. There I compare the drawn cells with the visible ones and add that 2,3 was not drawn. This ties the missing frame to a paint of the scrolled view. The test writes `m_topRow` directly and follows it with a full paint, and the geometry answers for that same view, so both sides of the comparison describe the same state.

The move with whole-row highlighting goes from row 2 to row 4 and samples column 5 in each row. Its loop already rules out other rows, so what is missing is completeness. I compare the visible cells of both rows with the drawn set and leave the two `CountOf` samples in place for the single-draw requirement. The comment there claims that column 5 stands for each cell of the rows, so I reword it to say what each check now covers.

The bitmap test has a related gap. It paints everything through the bitmap, invalidates only cell 1,1, and compares the result with the direct picture. If the partial paint did nothing, the pixels of the preceding full paint would still be on the screen and the comparison would succeed. Clearing the records just before the invalidation and requiring one draw of 1,1 proves that the partial paint happened. I do not assert the full list of cells drawn in that mode, since the test is about the picture.

I keep the helpers as free functions beside `Text` and `Same`, because they combine what the recorder and the fixture already offer and need no new state. Replacing the loops entirely with set comparisons was another option. However, the loops name the offending cell together with its flag, and removing them would drop checks, so the sets stand next to them.

No grid code is involved, so the risk is limited to a new expectation that the grid does not meet. Full paints probably satisfy the comparison of visible and drawn cells already, as the layout tests rest on the same rule. The row and column checks extend conditions that are sampled today. What the tests should pin down afterwards is simple: a missing cell fails as surely as a wrong one.

@@ -268,6 +268,38 @@
 {
     // EqualRect answers a BOOL; comparing it with FALSE gives a plain bool for the assertions.
     return EqualRect(&a, &b) != FALSE;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells with a recorded draw that meets the condition. A loop over the records says nothing of
+// a cell that was never drawn; comparing this set with the expected one does.
+CellSet DrawnWhere(const RecordingType& type, const std::function<bool(const DrawCall&)>& wanted)
+{
+    CellSet cells;
+    for (const DrawCall& c : type.calls)
+        if (wanted(c))
+            cells.insert({c.column, c.row});
+    return cells;
+}
+
+// The visible cells that meet the condition, for repaints that cover only a part of the view.
+CellSet VisibleWhere(Painted& p, const std::function<bool(int column, int row)>& wanted)
+{
+    CellSet cells;
+    for (const auto& cell : p.Visible())
+        if (wanted(cell.first, cell.second))
+            cells.insert(cell);
+    return cells;
+}
+
+// Each of the cells must have been drawn exactly once since the last Forget. An empty set would
+// check nothing, so it fails.
+void ExpectEachDrawnOnce(const RecordingType& type, const CellSet& cells, const char* what)
+{
+    ASSERT_FALSE(cells.empty()) << what;
+    for (const auto& cell : cells)
+        EXPECT_EQ(1, type.CountOf(cell.first, cell.second)) << what << ": " << cell.first << "," << cell.second;
 }
 } // namespace
 
@@ -622,11 +654,22 @@
         EXPECT_EQ(inBlock ? 1 : 0, c.selected) << c.column << "," << c.row;
     }
 
+    // The loop judges only the cells that were drawn, so the sets name those that must be.
+    EXPECT_EQ(p.Visible(), p.type.Cells());
+    EXPECT_EQ((CellSet{{2, 3}}), DrawnWhere(p.type, [](const DrawCall& c) { return c.current == 1; }));
+    EXPECT_EQ((CellSet{{0, 5}, {1, 5}, {0, 6}, {1, 6}}),
+              DrawnWhere(p.type, [](const DrawCall& c) { return c.selected == 1; }));
+
     // Set directly, so the next paint treats the whole current row as current.
     p.Sheet()->m_highlightRowFlag = 1;
     p.Forget();
     p.FullPaint();
     p.Picture().Save("grid_paint_whole_row");
+    EXPECT_EQ(p.Visible(), p.type.Cells());
+    const CellSet wholeRow = VisibleWhere(p, [](int, int row) { return row == 3; });
+    // More than the current cell alone, or the row could not be told from it.
+    EXPECT_GT(wholeRow.size(), 1u);
+    EXPECT_EQ(wholeRow, DrawnWhere(p.type, [](const DrawCall& c) { return c.current == 1; }));
     for (const DrawCall& c : p.type.calls)
     {
         // Every cell of row 3 must be drawn with current 1, and those cells carry selected 0.
@@ -647,6 +690,8 @@
     const afxtest::Picture unfocused = p.Picture();
     p.Forget();
     p.FullPaint();
+    // The current cell itself is painted, so a missing frame does not come from a missing paint.
+    EXPECT_EQ(1, p.type.CountOf(2, 3));
     // Focus is still on OK, so no frame is drawn.
     EXPECT_TRUE(p.grid.frames.empty());
 
@@ -671,12 +716,17 @@
     p.Forget();
     p.FullPaint();
     EXPECT_TRUE(p.grid.frames.empty());
+    // The paint did run; only the frame is withheld.
+    EXPECT_FALSE(p.type.calls.empty());
     p.grid.m_editInProgress = 0;
 
     // A current cell scrolled out of view gets no frame.
     p.Sheet()->m_topRow = 10;
     p.Forget();
     p.FullPaint();
+    // The scrolled view is painted in full, without the current cell.
+    EXPECT_EQ(p.Visible(), p.type.Cells());
+    EXPECT_EQ(0, p.type.CountOf(2, 3));
     EXPECT_TRUE(p.grid.frames.empty());
 }
 
@@ -792,11 +842,15 @@
     for (const DrawCall& c : p.type.calls)
         EXPECT_TRUE(c.row == 6 || (c.column == 0 && c.row == 0)) << c.column << "," << c.row;
     EXPECT_EQ(1, p.type.CountOf(p.Sheet()->m_rightCol, 6));
+    // The rest of the visible row comes with it, not only the cell at the edge.
+    ExpectEachDrawnOnce(p.type, VisibleWhere(p, [](int, int row) { return row == 6; }), "RepaintRow");
     p.Forget();
     p.grid.RepaintColumn(3);
     for (const DrawCall& c : p.type.calls)
         EXPECT_TRUE(c.column == 3 || (c.column == 0 && c.row == 0)) << c.column << "," << c.row;
     EXPECT_EQ(1, p.type.CountOf(3, p.Sheet()->m_bottomRow));
+    // Likewise for the column, from the first visible row to the bottom one.
+    ExpectEachDrawnOnce(p.type, VisibleWhere(p, [](int column, int) { return column == 3; }), "RepaintColumn");
 
     // The next paint after ForceFullRepaint draws everything.
     p.Forget();
@@ -1062,8 +1116,12 @@
     // A paint of part of the area keeps the rest as the bitmap had it.
     p.FullPaint();
     RECT part = p.CellRect(1, 1);
+    p.Forget();
     InvalidateRect(p.Cells(), &part, FALSE);
     UpdateWindow(p.Cells());
+    // Without this a partial paint that drew nothing would leave the full paint's pixels and pass
+    // the comparison below.
+    EXPECT_EQ(1, p.type.CountOf(1, 1));
     const afxtest::Picture buffered = p.Picture();
     afxtest::CaptureWindow(p.dialog).Save("grid_paint_30x10_buffered");
     // Pixels painted through the bitmap must equal the direct ones.
@@ -1146,9 +1204,10 @@
     p.Sheet()->m_highlightRowFlag = 1;
     p.FullPaint();
     p.Forget();
-    // From row 2 to row 4 with whole-row highlighting, only those two rows are drawn. Column 5
-    // samples that each of their cells is drawn once.
+    // From row 2 to row 4 with whole-row highlighting, only those two rows are drawn, and every
+    // visible cell of them is. Column 5 samples that a cell of each row is drawn just once.
     p.grid.GotoCell(1, 4);
+    EXPECT_EQ(VisibleWhere(p, [](int, int row) { return row == 2 || row == 4; }), p.type.Cells());
     for (const DrawCall& c : p.type.calls)
         EXPECT_TRUE(c.row == 2 || c.row == 4) << c.column << "," << c.row;
     EXPECT_EQ(1, p.type.CountOf(5, 2));
